The line reading of TextReader is checked on a single small file of four lines, and only through readLine. The form that returns a view is not exercised, nor is rewind, and the position is compared only after the first line. Mistakes where a line crosses the end of the read-ahead, or in empty lines and line ends, could pass unnoticed. Please hold readLine and readLineView to what a plain stream gives: text, cut flag and position after each line, end of input, and a second reading after rewind. The position after a put-back should be checked too.

The head comment promises that the block reader finds lines, cuts them and returns to positions as a plain stream would. The row tests earn a promise of this kind by comparing with referenceValues, which reads one value at a time. The line test has no such counterpart: it writes "first\r\nsecond\n", a line of 3 << 20 characters and "last", and then compares against constants typed by hand. That covers one carriage return, one cut and one long line.

What is missing matters because readLineView is the delicate form. Its view stays valid only until the next call on the reader, and the line goes into scratch when it does not lie whole in the read-ahead block. There are therefore two paths for the text, and the choice depends on where a block happens to end. A mistake there would probably show as a lost or doubled stretch of one line in a large file, which a four-line file checked through readLine cannot reveal for the view.

I want the same method the row tests use, so I write referenceLine. It takes characters from a FILE with fgetc until the line feed or EOF, drops one final carriage return, and then cuts to maxKeep. It returns false only when the very first fgetc gives EOF, so an empty line still counts as a line. The code is slow and plain on purpose, because it has to be obviously right.

The alternative is to add more hand-written expectations to LinesPositionsAndPutBack. That works for short inputs, but it does not scale to thousands of lines with a position after each one. A reference also lets one helper serve the existing file, the short special cases and a large random file.

The helper expectLinesAsPlainStream opens the file twice, once for the plain stream and once for the reader. It runs the whole comparison for the copying form and again for the view. After each line it compares the text, the cut flag, and in.tell() against std::ftell on the plain stream. Once the reference is exhausted, the reader must return false as well.

The order of those checks is deliberate. The header says the view lasts until the next call on the reader, and tell is such a call, so I compare the text before I ask for the position. I also set cut to the opposite of the expected value before each read. A reader that forgot to write the flag would then fail instead of passing on a leftover value.

Then both sides rewind and the lines are read a second time. This exercises rewind after the end of the input, where a large file has already moved its block forward. If the reader kept a stale block or a stale offset, the first text or the first position of the second pass would differ. The header gives rewind no comment of its own, but its name and its bool result beside seek make success and a return to the start the natural reading.

Take "longer\r\n" with a limit of 5 as an example. The reference collects seven characters, drops the carriage return to get "longer", finds six characters against a limit of five, and yields "longe" with cut true; ftell then gives 8. Both forms of the reader must match that. The present test comes close only with "second" cut to "sec" at a limit of 3, which has no carriage return and does not look at the position afterwards.

Now take "one\n\n\r\ntwo\r\nthree" with a limit of 5. The texts are "one", two empty lines, "two" and "three", none of them cut, and the positions after them are 4, 5, 7, 12 and 17. This pins down that an empty line differs from the end of the input, and that a line of exactly the limit is not reported as cut. The present file holds neither an empty line nor a line that just fits its limit.

One case I leave out on purpose. When the text is exactly maxKeep long and a carriage return follows, the header does not settle whether dropping that character alone counts as a cut. The short inputs avoid this combination, and the random file gives a line of 40 characters a bare line feed because 40 is one of its limits. I do not want a test to decide something the interface leaves open.

For block ends I need a file larger than the read-ahead. The comment beside longLine says that 3 << 20 characters exceed the block, so a text of at least 4 << 20 characters made of lines under 120 characters must cross at least one boundary. The letters within a line depend on their index and on its length, so a character lost or repeated inside a line changes the text. The generator has a fixed seed, as in the row test, so each run builds the same file.

The existing line test keeps its direct checks. Its file now comes from a small writeFile helper, which also checks that the bytes were written and the file was closed properly. The content is the same, including the missing final line feed. I run the comparison on that file as well, with limits of 3 and of longLine.size(), so the view is read across a line that cannot fit the block whole and must not be marked as cut at its exact length.

The put-back check gains one expectation: after unget the position must be second again, before the character is read once more. This follows from the header, where unget steps back over the character just read. The seek itself still comes straight after the end of the input, because putting a rewind before it would make that check easier to satisfy.

Two practical points remain. A failed text comparison reports the line number rather than both strings, since one of these lines is three megabytes long. Reading character by character costs some time, but a few passes over about four megabytes should stay modest, and only two limits are used there. The file now names std::string_view for a local variable, so I include its header directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Row lines and numbers of the text form: the block-wise reading of usual rows must give what
-// the value-by-value reading gives for any line, and the block reader must find lines, cut them
-// and return to positions as a plain stream would.
+// the value-by-value reading gives for any line, and the block reader must find lines, copied
+// or viewed, cut them and return to positions as a plain stream would.
 #include "image/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -39,6 +40,18 @@
     if (p != end && *p == ',') ++p;
     (*out)[col] = static_cast<int32_t>(value);
   }
+  return true;
+}
+
+// The next line of a plain stream, one character at a time; false at the end of the input.
+bool referenceLine(std::FILE* f, size_t maxKeep, std::string* text, bool* cut) {
+  text->clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) *text += static_cast<char>(c);
+  if (!text->empty() && text->back() == '\r') text->pop_back();
+  *cut = text->size() > maxKeep;
+  if (*cut) text->resize(maxKeep);
   return true;
 }
 
@@ -66,6 +79,53 @@
     for (uint32_t c = 0; c < count; ++c)
       ASSERT_EQ(floats[c], static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(expected[c]) & mask)))
           << line << " at " << c;
+  }
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Both line readings, the copy and the view, against the plain stream: text, cut and position
+// after each line, the end of the input, and all of it again after a rewind.
+void expectLinesAsPlainStream(const std::string& path, size_t maxKeep) {
+  for (const bool asView : {false, true}) {
+    SCOPED_TRACE(asView ? "as a view" : "as a copy");
+    std::FILE* plain = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(plain, nullptr);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    {
+      TextReader in(f);
+      std::string line, expected;
+      std::string_view view;
+      const auto readNext = [&](bool* cut) {
+        if (asView) return in.readLineView(&view, line, maxKeep, cut);
+        const bool ok = in.readLine(line, maxKeep, cut);
+        view = line;
+        return ok;
+      };
+      for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        bool expectedCut = false;
+        for (int number = 1; referenceLine(plain, maxKeep, &expected, &expectedCut); ++number) {
+          bool cut = !expectedCut;
+          ASSERT_TRUE(readNext(&cut)) << "line " << number;
+          // The view ends with the next call on the reader, so it comes before the position.
+          ASSERT_TRUE(view == expected) << "line " << number;
+          ASSERT_EQ(cut, expectedCut) << "line " << number;
+          ASSERT_EQ(in.tell(), std::ftell(plain)) << "line " << number;
+        }
+        EXPECT_FALSE(readNext(nullptr));
+        std::rewind(plain);
+        ASSERT_TRUE(in.rewind());
+      }
+    }
+    std::fclose(f);
+    std::fclose(plain);
   }
 }
 
@@ -106,14 +166,9 @@
 TEST(TextReader, LinesPositionsAndPutBack) {
   const std::string path = test::scratchDir() + "/lines.txt";
   std::string longLine(3 << 20, 'x');  // longer than the block read ahead
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("first\r\nsecond\n", f);
-    std::fputs(longLine.c_str(), f);
-    std::fputs("\nlast", f);
-    std::fclose(f);
-  }
+  writeFile(path, "first\r\nsecond\n" + longLine + "\nlast");
+  expectLinesAsPlainStream(path, 3);
+  expectLinesAsPlainStream(path, longLine.size());
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   {
@@ -137,6 +192,7 @@
     ASSERT_TRUE(in.seek(second));
     EXPECT_EQ(in.get(), 's');
     in.unget('s');
+    EXPECT_EQ(in.tell(), second);
     EXPECT_EQ(in.get(), 's');
   }
   // The stream goes on where the reader stopped, not where its read-ahead did.
@@ -144,5 +200,31 @@
   std::fclose(f);
 }
 
+TEST(TextReader, LineEndsMatchThePlainStream) {
+  const std::string path = test::scratchDir() + "/ends.txt";
+  const char* contents[] = {"", "\n", "\n\n", "\r\n", "one", "one\n", "one\r\n", "exact", "exact\n",
+                            "longer", "longer\n", "longer\r\n", "one\n\n\r\ntwo\r\nthree", "\xff\x80\n\xff"};
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    writeFile(path, content);
+    for (const size_t maxKeep : {5u, 100u}) expectLinesAsPlainStream(path, maxKeep);
+  }
+}
+
+TEST(TextReader, LinesAcrossBlocksMatchThePlainStream) {
+  const std::string path = test::scratchDir() + "/blocks.txt";
+  // Short lines, more in all than the block read ahead. A line of just 40 characters, the
+  // narrower limit below, gets no carriage return: whether that alone is a cut is left open.
+  std::mt19937 random(11);
+  std::string text;
+  while (text.size() < (4u << 20)) {
+    const size_t length = random() % 120;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (i + length) % 26);
+    text += (length != 40 && random() % 2 == 0) ? "\r\n" : "\n";
+  }
+  writeFile(path, text);
+  for (const size_t maxKeep : {40u, 1000u}) expectLinesAsPlainStream(path, maxKeep);
+}
+
 }  // namespace
 }  // namespace zel
